The day database tests mostly count records or look at a field or two, so a wrong record, or an edit that damages a neighbour, can pass. Make them say which records the file holds, with all their fields, after adds, edits, refused edits and range queries, and when the recorder writes at the same time. Also cover what has no test of its own here: copied and assigned databases sharing one day file, element texts by position, a record being known by its second and index alone, and markup characters reading back unchanged, in the player too. Every existing guarantee must stay checked.

The weakness is in how these tests look at their results. The database promises that a record is stored as given under a key of its own, that an edit replaces exactly the record of its key, and that every query reads the file as it is now. The checks often stop at a count or a few fields, so several ways of breaking those promises would go unnoticed.

The edit test shows this best. It takes record 10 of 50, changes event, labeldata and user, and then walks all 50 records. It counts those whose event is "edited" and checks index, labeldata and user on that one only. If the replacement also blanked the displaydate of record 11, the loop would see 50 records and one edited, and the test would pass.

The range test has the same gap. For the bounds 1709294400 to 1709294460 it expects a count of 2. An answer holding "A & B" and "lonely" has two records and passes, although "lonely" lies at 1709294520, outside the range. Comparing the events makes the expected answer "A & B" followed by "Recording Started", and that wrong answer then fails.

I need one way to see a whole record. CAnnotation declares no equality operator, but ToXML gives all ten fields in a fixed order, with ts and index in decimal. Comparing those texts therefore compares the records. A small helper, ElementsOf, reads through GetItem until it answers false, collects the ToXML text of each record, and checks that GetItemCount agrees with the number read. Comparing the raw file bytes would be simpler, but it would tie the tests to whitespace and to whatever else the store writes, which the database does not promise.

With that helper the edit test becomes an exact statement. I take the 50 texts before the edit, replace position 10 with the text of the edited record, and require the whole list to match afterwards. The position must hold because records are ordered by ts and index, and an edit keeps both. This covers everything the old loop checked, since the index, the speaker, the author, the count and the single edited record all follow from equality of the lists. The expected text is taken before ReplaceIfExists is called, so the stored record is measured against what was passed in.

The refused edit deserves a second case. At present only a ts moved by 100 is tried, which says nothing about a record of the same second with another index. The loop above already requires that no new record keeps the index 250 it came with, so 250 is known to be free in that second. An edit with that index must be refused, and the list must still be the expected one after both refusals.

For the queries over the hand-written file I compare the event texts in stored order rather than sizes. When either bound is not above 0 the answer is all four records, and the reversed range gives an empty list. GetItemNode can be checked against the same data, because its text must read back through FromXML as the record GetItem gives. One wrinkle is that GetItem supplies the database's location where the element has none, while FromXML leaves unnamed fields alone. Setting the location on the record before FromXML makes the two comparable for all four elements. Position 4 is not below the count, so its text must be empty.

Copies need a test of their own. The class says a copy is another face of the same file, opened like the original, and the likely mistake is a copy that keeps its own snapshot of the records. I copy one database before the day has a file, and assign it over another that is open on a different location. Then each of the three adds a record in turn, and all three must show the same list after every add. An edit through the assigned one must show in the others too.

That test also gives the order a direct check at little cost. The three records go in at kNoon plus 60, 59 and 58 seconds, so each new one belongs in front of the earlier ones. If the store appended records instead of ordering them, the comparison would already fail at the second add. In the two-process test our own records are added in rising time, so they put less pressure on the ordering.

The key rule is worth stating separately. CheckIfExists must answer true for a record with the same ts and index even when its user and event differ, and false when either half of the key differs. Adding the same record again is not an edit, so it must give a second record with another index. The new index may be lower or higher than the first one, because only its being free and different is promised. The test therefore puts the two expected texts in index order before it compares them, and std::swap brings in the utility header.

Markup characters are the classic place for a storage bug. I store a user with angle brackets, a labeldata with an ampersand, an equals sign and both kinds of quote, and an event with comparison signs. GetItem, the element text, the serialized line and the player's session must each give the same texts back. I leave the "|" character out, since Serialize joins records with it and a text holding it would raise a different question. I also stay with ASCII, because the serialized form uses Windows-1252 and character sets are not the subject here.

In the two-process test the edit is made on a copy of an element of ours, so ours goes stale and cannot be compared at the end. Editing through a reference keeps it current. After the recorder has ended, every one of our 200 records must be found whole among the stored texts, with the index its add gave it. That catches a lost edit or a damaged field that a search by event text might miss.

The player check there compares only the number of entries, 2 * kEach, which is 400. The session keeps its entries in time order and inserts equal times after those already present, so loading a file in ts and index order should give the same positions. I therefore compare event and labeldata position by position. Because the loop indexes a list of the same length, the count becomes an assertion that stops the test instead of letting it read past the end.

For a day file that breaks after the open, the test shows that an add fails and the bytes stay as they are. An edit goes through the same store, so I also require ReplaceIfExists to be refused before the bytes are compared. I do not check GetItemCount or GetItem in that state, because what they answer for an unreadable file is not spelled out. The extra reading in the two-process test is another pass over 400 records, about the same work as the loop it already has, so the cost should be acceptable.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonLibrary/Annotation.h"
@@ -45,6 +46,16 @@
     }
 }
 
+// Every record of the database in stored order, each as its element text, so
+// that comparing two lists compares all ten fields of every record.
+std::vector<std::string> ElementsOf(CAnnotationDatabase& db) {
+    std::vector<std::string> out;
+    CAnnotation record;
+    for (long n = 0; db.GetItem(n, record); ++n) out.push_back(record.ToXML());
+    EXPECT_EQ(db.GetItemCount(), static_cast<long>(out.size()));
+    return out;
+}
+
 TEST_F(AnnotationDatabaseTest, ADayWithoutAFileIsOpenAndEmptyUntilTheFirstAdd) {
     CAnnotationDatabase db;
     ASSERT_TRUE(db.Open(dir_.path(), "Court 1", kNoon)) << db.GetLastError();
@@ -65,6 +76,10 @@
     EXPECT_GE(a.index, 0);
     EXPECT_LE(a.index, 999);
     EXPECT_EQ(back.event, "Opening");
+    // Stored whole, and seen by the face that was opened before the file was.
+    const std::vector<std::string> stored{a.ToXML()};
+    EXPECT_EQ(ElementsOf(db), stored);
+    EXPECT_EQ(ElementsOf(slash), stored);
     EXPECT_TRUE(db.CheckIfExists(&a));
     EXPECT_FALSE(db.GetItem(1, back));
 
@@ -93,28 +108,24 @@
 
     CAnnotation edit;
     ASSERT_TRUE(db.GetItem(10, edit));
-    const int32_t index = edit.index;
+    std::vector<std::string> expected = ElementsOf(db);
+    ASSERT_EQ(expected.size(), 50u);
     edit.event = "edited";
     edit.labeldata = "Witness";  // the speaker corrected
     edit.user = "reporter";
+    expected[10] = edit.ToXML();  // the same key, so the same place
     ASSERT_TRUE(db.ReplaceIfExists(&edit));
+    EXPECT_EQ(ElementsOf(db), expected);
+
+    // Another second, or the index that no new record was given: nothing to
+    // edit, and nothing changed.
     CAnnotation missing = edit;
     missing.ts += 100;
     EXPECT_FALSE(db.ReplaceIfExists(&missing));
-
-    EXPECT_EQ(db.GetItemCount(), 50);
-    int edited = 0;
-    for (long n = 0; n < 50; ++n) {
-        CAnnotation r;
-        ASSERT_TRUE(db.GetItem(n, r));
-        if (r.event == "edited") {
-            ++edited;
-            EXPECT_EQ(r.index, index);
-            EXPECT_EQ(r.labeldata, "Witness");
-            EXPECT_EQ(r.user, "reporter");
-        }
-    }
-    EXPECT_EQ(edited, 1);
+    missing.ts = edit.ts;
+    missing.index = 250;
+    EXPECT_FALSE(db.ReplaceIfExists(&missing));
+    EXPECT_EQ(ElementsOf(db), expected);
 }
 
 TEST_F(AnnotationDatabaseTest, SerializeBoundsElementsAndSearchesAnswerAsTheStoreShould) {
@@ -158,14 +169,34 @@
     EXPECT_EQ(lonely.user, "");
     EXPECT_EQ(lonely.location, "Court 1");
 
+    // The text of element n reads as record n, but for the location that the
+    // database supplies.
+    const std::vector<std::string> elements = ElementsOf(db);
+    ASSERT_EQ(elements.size(), 4u);
+    for (size_t n = 0; n < elements.size(); ++n) {
+        CAnnotation node;
+        node.location = db.GetLocation();
+        ASSERT_TRUE(node.FromXML(db.GetItemNode(static_cast<long>(n)))) << n;
+        EXPECT_EQ(node.ToXML(), elements[n]) << n;
+    }
+    EXPECT_EQ(db.GetItemNode(4), "");
+
+    const std::vector<std::string> everything{"A & B", "Recording Started", "lonely", "not the system's"};
     const struct {
         long from, to;
-        size_t count;
-    } bounds[] = {{0, 1709294460, 4},          {1709294460, 0, 4},          {1709294520, 1709294400, 0},
-                  {1709294400, 1709294460, 2}, {1709294460, 1709294460, 1}, {-5, -1, 4}};
+        std::vector<std::string> events;
+    } bounds[] = {{0, 1709294460, everything},
+                  {1709294460, 0, everything},
+                  {1709294520, 1709294400, {}},
+                  {1709294400, 1709294460, {"A & B", "Recording Started"}},
+                  {1709294460, 1709294460, {"Recording Started"}},
+                  {-5, -1, everything}};
     for (const auto& b : bounds) {
-        const std::vector<std::string> records = Split(db.Serialize(b.from, b.to), '|');
-        EXPECT_EQ(records.size(), b.count) << b.from << ", " << b.to;
+        std::vector<std::string> found;
+        for (const std::string& record : Split(db.Serialize(b.from, b.to), '|')) {
+            found.push_back(CAnnotation(record).event);
+        }
+        EXPECT_EQ(found, b.events) << b.from << ", " << b.to;
     }
     const std::vector<std::string> all = Split(db.Serialize(0, 0), '|');
     ASSERT_EQ(all.size(), 4u);
@@ -200,11 +231,92 @@
     ASSERT_TRUE(testsupport::WriteWholeFile(File(), broken));
     EXPECT_FALSE(db.AddAnnotation(&a));
     EXPECT_FALSE(db.GetLastError().empty());
+    EXPECT_FALSE(db.ReplaceIfExists(&a));
     EXPECT_EQ(testsupport::ReadWholeFile(File()), broken);
     EXPECT_EQ(db.Serialize(0, 0), "");
 
     CAnnotationDatabase unsafe;
     EXPECT_FALSE(unsafe.Open(dir_.path(), "../elsewhere", kNoon));
+}
+
+// A copy shares the day file with its original; it is no snapshot of it.
+TEST_F(AnnotationDatabaseTest, CopiedAndAssignedDatabasesAreFurtherFacesOfOneDayFile) {
+    CAnnotationDatabase db;
+    ASSERT_TRUE(db.Open(dir_.path(), "Court 1", kNoon)) << db.GetLastError();
+    CAnnotationDatabase copy(db);  // before the day has a file
+    CAnnotationDatabase assigned;
+    ASSERT_TRUE(assigned.Open(dir_.path(), "Court 2", kNoon)) << assigned.GetLastError();
+    assigned = db;
+    CAnnotationDatabase* const faces[] = {&db, &copy, &assigned};
+    for (CAnnotationDatabase* face : faces) {
+        EXPECT_TRUE(face->IsOpen());
+        EXPECT_EQ(face->GetPath(), File());
+        EXPECT_EQ(face->GetItemCount(), 0);
+    }
+
+    // Each adds in turn, the latest second first; all show time order.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 3; ++k) {
+        CAnnotation a("clerk", "speaker", "Judge", "face " + std::to_string(k), "Court 1", kNoon + 60 - k, 0);
+        ASSERT_TRUE(faces[k]->AddAnnotation(&a)) << faces[k]->GetLastError();
+        expected.insert(expected.begin(), a.ToXML());
+        for (CAnnotationDatabase* face : faces) EXPECT_EQ(ElementsOf(*face), expected) << k;
+    }
+
+    CAnnotation edit;
+    ASSERT_TRUE(assigned.GetItem(1, edit));
+    edit.event = "edited through another face";
+    expected[1] = edit.ToXML();
+    ASSERT_TRUE(assigned.ReplaceIfExists(&edit));
+    for (CAnnotationDatabase* face : faces) EXPECT_EQ(ElementsOf(*face), expected);
+}
+
+TEST_F(AnnotationDatabaseTest, ARecordIsKnownByItsSecondAndIndexAlone) {
+    CAnnotationDatabase db;
+    ASSERT_TRUE(db.Open(dir_.path(), "Court 1", kNoon)) << db.GetLastError();
+    CAnnotation a("clerk", "speaker", "Judge", "Opening", "Court 1", kNoon, 0);
+    ASSERT_TRUE(db.AddAnnotation(&a)) << db.GetLastError();
+
+    CAnnotation probe = a;
+    probe.user = "reporter";
+    probe.event = "other words";
+    EXPECT_TRUE(db.CheckIfExists(&probe));
+    probe.index = (a.index + 1) % 1000;
+    EXPECT_FALSE(db.CheckIfExists(&probe));
+    probe.index = a.index;
+    probe.ts += 1;
+    EXPECT_FALSE(db.CheckIfExists(&probe));
+
+    // Added again, the same record is a second one with a key of its own.
+    CAnnotation again = a;
+    ASSERT_TRUE(db.AddAnnotation(&again)) << db.GetLastError();
+    EXPECT_NE(again.index, a.index);
+    std::vector<std::string> expected{a.ToXML(), again.ToXML()};
+    if (again.index < a.index) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(ElementsOf(db), expected);
+}
+
+TEST_F(AnnotationDatabaseTest, TextsWithMarkupCharactersReadTheSameInEveryForm) {
+    CAnnotationDatabase db;
+    ASSERT_TRUE(db.Open(dir_.path(), "Court 1", kNoon)) << db.GetLastError();
+    CAnnotation a("clerk <2>", "speaker", "Counsel & \"party\" = 'one'", "a < b & b > c", "Court 1", kNoon, 0);
+    ASSERT_TRUE(db.AddAnnotation(&a)) << db.GetLastError();
+
+    EXPECT_EQ(ElementsOf(db), std::vector<std::string>{a.ToXML()});
+    CAnnotation element;
+    ASSERT_TRUE(element.FromXML(db.CreateElementFromAnnotation(&a)));
+    const CAnnotation line(db.Serialize(0, 0));
+    player::ChxSession player;
+    ASSERT_TRUE(player::ChxSession::LoadFromFolder(dir_.path(), "Court 1", 2024, 3, 1, &player));
+    ASSERT_EQ(player.GetAnnotationCount(), 1);
+
+    EXPECT_EQ(element.user, a.user);
+    EXPECT_EQ(element.labeldata, a.labeldata);
+    EXPECT_EQ(element.event, a.event);
+    EXPECT_EQ(line.ToXML(), a.ToXML());
+    EXPECT_EQ(player.GetAnnotation(0)->user, a.user);
+    EXPECT_EQ(player.GetAnnotation(0)->labeldata, a.labeldata);
+    EXPECT_EQ(player.GetAnnotation(0)->event, a.event);
 }
 
 TEST_F(AnnotationDatabaseTest, TheRecorderAndThisDatabaseTakeTurnsOnOneDayFileFromTwoProcesses) {
@@ -220,7 +332,7 @@
         ASSERT_TRUE(db.AddAnnotation(&a)) << db.GetLastError();
         ours.push_back(a);
         if (k % 20 == 19) {  // an edit of an earlier one of ours
-            CAnnotation edit = ours[static_cast<size_t>(k - 10)];
+            CAnnotation& edit = ours[static_cast<size_t>(k - 10)];
             edit.event += " edited";
             ASSERT_TRUE(db.ReplaceIfExists(&edit));
         }
@@ -248,10 +360,22 @@
         EXPECT_TRUE(texts.count("library " + std::to_string(k) + (edited ? " edited" : ""))) << k;
     }
 
-    // The player's day file reads the same entries.
+    // Each of ours is there whole, under the key its add gave it.
+    const std::vector<std::string> elements = ElementsOf(db);
+    ASSERT_EQ(elements.size(), static_cast<size_t>(2 * kEach));
+    const std::set<std::string> stored(elements.begin(), elements.end());
+    for (const CAnnotation& a : ours) EXPECT_TRUE(stored.count(a.ToXML())) << a.event;
+
+    // The player's day file reads the same entries, in the same order.
     player::ChxSession player;
     ASSERT_TRUE(player::ChxSession::LoadFromFolder(dir_.path(), "Court 1", 2024, 3, 1, &player));
-    EXPECT_EQ(player.GetAnnotationCount(), 2 * kEach);
+    ASSERT_EQ(player.GetAnnotationCount(), 2 * kEach);
+    for (int n = 0; n < 2 * kEach; ++n) {
+        CAnnotation r;
+        ASSERT_TRUE(r.FromXML(elements[static_cast<size_t>(n)])) << n;
+        EXPECT_EQ(player.GetAnnotation(n)->event, r.event) << n;
+        EXPECT_EQ(player.GetAnnotation(n)->labeldata, r.labeldata) << n;
+    }
 }
 
 }  // namespace
